The title bar code states several of its rules more than once. The search for the section that takes over when an expanded one is clicked is two nearly identical loops steered by a -1 marker. The steps that refit the caption are repeated for the initial caption, a new caption and a new font, and the four edges are painted by four copies of the same test. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with clicks, caption placement and painting behaving exactly as they do today.

The part of TitleBarClick that handles an expanded section is the hardest to read. It declares target as -1 and then runs two loops whose conditions both include target < 0, and each loop body assigns either the index or -1 through a conditional expression. The marker therefore acts as result, stop signal and "nothing found" value at once. The two loops differ only in where they start and in which direction they walk, yet a reader has to compare them term by term to be sure of that.

The caption has a milder form of the same problem. The constructor creates the label with its text, calls adjustSize, and a few lines later calls ArrangeControls. setTitle sets the text and makes the same two calls, and setTitleFont sets the font and makes them again. The rule is that whenever the caption may have changed size, the label is refitted and the controls are placed again. It is written three times, and forgetting half of it in one place would leave a clipped or off-centre caption.

In paintEvent, the four edges are four if statements of the same shape: test one flag in FSides, then call drawLine with four coordinates. Only the flag and the coordinates carry information. That is a list of data spelled out as control flow, so I want it to read as one.

For the search I add a file-local function, firstShown, which takes the items, a starting index and a step of 1 or -1. It returns the first index whose item is Visible, or -1 when it runs off either end. Returning directly from the loop removes the need for the marker in the condition. TitleBarClick then asks for the first shown section after the selection and, only if that gives -1, for the first shown one before it. The order of preference stays in TitleBarClick, where the click is decided, and the walking is written once.

One detail needs care. The present backward loop starts at qMin(selected, items->Count()) - 1, not simply at selected - 1. Because firstShown stops as soon as its index is outside the items, starting it beyond the end would find nothing at all. If the selection were 5 with only 3 items, the present code starts backwards at 2, whereas a plain selected - 1 would start at 4 and give up immediately. I therefore keep the qMin at the call, even though such a stale selection is probably rare.

Take the example already given in the comment: 4 items, selection 1, item 2 hidden and item 3 visible. Today the first loop leaves target at -1 for index 2 and sets it to 3 at index 3, and the second loop does not run because target is no longer negative. With firstShown the walk starts at 2, skips it and returns 3. For the other direction, take 3 items with selection 2, item 1 hidden and item 0 visible. The forward walk starts at 3 and finds nothing, and the backward walk starts at 1 and reaches 0, in the present code and in the new code alike.

Both branches of the click end in setSelectedIndex, so I choose target in each branch and make that call once, after them. The expanded branch currently guards the call with target >= 0, while the collapsed branch relies on setSelectedIndex ignoring a -1 from IndexOf. The accordion declares that an index below zero changes nothing, so the guard adds no protection. When no other section is visible, -1 is now passed on and the section stays open as before. The check of self before emitting buttonClicked still follows the selection change, so the signal is sent under the same condition.

For the caption I make setTitle the single place that refits the label. The constructor creates an empty label and calls setTitle with the same default text at the point where it now calls ArrangeControls. Both children exist by then, so there is something to place. setTitleFont sets the font and then calls setTitle(Title()), which assigns the text the label already holds and then refits it. Setting identical text changes nothing on screen, and the refit still happens because adjustSize and ArrangeControls come after setText unconditionally.

I considered moving adjustSize into ArrangeControls, which would shorten the callers too. ArrangeControls probably also runs when the bar is resized, however, and the label would then be refitted at moments when it is only moved today. A new private member for the refit would need a declaration in the header, which is a lot for two statements. Going through setTitle avoids both, and I extend its comment so the next reader knows why the constructor and setTitleFont depend on it.

The edges become a small local array that pairs each flag with a QLine, followed by one loop that draws the lines whose flag is set. I keep the coordinates and the order left, right, top, bottom. For a bar 200 wide and 26 high, the right edge runs from (199, 0) to (199, 26) and the bottom edge from (0, 25) to (199, 25), both before and after. The tabs pass abTop | abBottom for the first section and abBottom for the others, and those combinations select the same entries. Since the code now names QLine itself, I include its header.

Nothing changes for callers: no signature moves, and the new function stays in an unnamed namespace. The accordion items that set a title font still get a caption fitted to that font. The only different call that reaches the accordion is setSelectedIndex receiving -1 from an expanded bar with no visible neighbour, and that does nothing.

Tests should pin down the target choice first: the next visible section wins, a hidden one is skipped, the nearest previous one is used when nothing follows, and a lone visible section stays open while buttonClicked is still emitted. A second check can set a larger font and confirm that the label's size matches its sizeHint, with its left edge still at 6. For painting, rendering the bar with abBottom alone and comparing the pixels of its top and bottom rows is enough to catch a swap of the top and bottom lines.

@@ -15,9 +15,25 @@
 #include "widgets/TLXImageButton.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Index of the first visible section met when walking from index from, forwards with step 1 or
+// backwards with step -1. Gives -1 when the walk leaves the items without meeting one.
+int firstShown(const TLXAccordionCollection *items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items->Count(); i += step) {
+        if (items->Items(i)->Visible())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TLXAccordionTabTitle::TLXAccordionTabTitle(TLXAccordionTab *tab)
     : QWidget(tab)
@@ -26,12 +42,12 @@
     setFixedHeight(TLXAccordion::TitleHeight);
     FClose = new TLXImageButton(this);
     FClose->resize(15, 18);
-    FTitle = new QLabel(QStringLiteral("Título"), this);
-    FTitle->adjustSize();
+    FTitle = new QLabel(this);
     // Presses and releases on the label are handled in eventFilter as clicks on the bar.
     FTitle->installEventFilter(this);
     connect(FClose, &TLXImageButton::clicked, this, [this] { TitleBarClick(FClose); });
-    ArrangeControls();
+    // Also fits the label to the caption and places the label and the button.
+    setTitle(QStringLiteral("Título"));
     // The tab's accordion is already set in the tab's initializer, and the new tab is collapsed,
     // so the open images are shown.
     UpdateImages();
@@ -52,7 +68,8 @@
 {
     FTitle->setText(title);
     FTitle->adjustSize();
-    // A longer or shorter caption is re-centred vertically; its left edge stays at 6.
+    // The constructor and setTitleFont rely on this refit too. A caption of another size is
+    // re-centred vertically; its left edge stays at 6.
     ArrangeControls();
 }
 
@@ -82,8 +99,8 @@
 void TLXAccordionTabTitle::setTitleFont(const QFont &font)
 {
     FTitle->setFont(font);
-    FTitle->adjustSize();
-    ArrangeControls();
+    // The caption is unchanged, but setTitle refits the label to the new font.
+    setTitle(Title());
 }
 
 void TLXAccordionTabTitle::setTitleFontColor(const QColor &colour)
@@ -126,14 +143,19 @@
     painter.fillRect(0, 0, w, h + 1, FColor);
     painter.setPen(QPen(FBorderColor, 1));
     // Each flag in FSides draws one edge, and setSides changes which edges are drawn.
-    if (FSides & abLeft)
-        painter.drawLine(0, 0, 0, h);
-    if (FSides & abRight)
-        painter.drawLine(w - 1, 0, w - 1, h);
-    if (FSides & abTop)
-        painter.drawLine(0, 0, w - 1, 0);
-    if (FSides & abBottom)
-        painter.drawLine(0, h - 1, w - 1, h - 1);
+    const struct {
+        TLXAccordionBorder side;
+        QLine line;
+    } edges[] = {
+        {abLeft, QLine(0, 0, 0, h)},
+        {abRight, QLine(w - 1, 0, w - 1, h)},
+        {abTop, QLine(0, 0, w - 1, 0)},
+        {abBottom, QLine(0, h - 1, w - 1, h - 1)},
+    };
+    for (const auto &edge : edges) {
+        if (FSides & edge.side)
+            painter.drawLine(edge.line);
+    }
 }
 
 bool TLXAccordionTabTitle::completesClick(QObject *watched, QEvent *event)
@@ -190,25 +212,20 @@
     TLXAccordionTab *tab = Tab();
     TLXAccordion *accordion = tab->Accordion();
     const TLXAccordionCollection *items = accordion->Items();
+    int target = -1;
     if (tab->Expanded()) {
         const int selected = accordion->SelectedIndex();
-        const auto shown = [items](int index) { return items->Items(index)->Visible(); };
-        int target = -1;
-        // The search tries the next visible sections first, stopping at the first hit. Example: 4
-        // items, selected 1, item 2 hidden, item 3 visible gives target 3.
-        for (int i = selected + 1; i < items->Count() && target < 0; ++i)
-            target = shown(i) ? i : -1;
-        // It then searches backwards from the selection. If no other section is visible, target
-        // stays -1 and the section stays open.
-        for (int i = qMin(selected, items->Count()) - 1; i >= 0 && target < 0; --i)
-            target = shown(i) ? i : -1;
-        if (target >= 0)
-            accordion->setSelectedIndex(target);
+        // The next visible section comes first, then the nearest previous one. Example: 4 items,
+        // selected 1, item 2 hidden, item 3 visible gives target 3.
+        target = firstShown(items, selected + 1, 1);
+        if (target < 0)
+            target = firstShown(items, qMin(selected, items->Count()) - 1, -1);
     } else {
-        // A collapsed bar selects its own section; IndexOf returning -1 is ignored by
-        // setSelectedIndex.
-        accordion->setSelectedIndex(items->IndexOf(tab));
-    }
+        // A collapsed bar selects its own section.
+        target = items->IndexOf(tab);
+    }
+    // setSelectedIndex ignores -1, so an expanded section stays open if no other one is visible.
+    accordion->setSelectedIndex(target);
     if (self)
         emit buttonClicked(sender);
 }
